Digest is meant to give empty bytes when something fails inside OpenSSL, but it does so only when the final step fails. If starting the digest fails, or OpenSSL refuses one of the pieces passed to update(), the failure is ignored. finish() can then return a normal-looking digest that lacks part of the input, and digestFile() hands that on. In these cases finish() should give empty bytes, leave no OpenSSL error records queued, and start over so that the object can hash the next input. Digests of input that goes through without a failure must stay the same.

The opening comment states the rule for this code: a failure inside OpenSSL gives empty bytes, and an absent result is kept for a file that cannot be opened or read. Digest follows that rule at one point only. finish() checks the return value of EVP_DigestFinal_ex and clears the error queue when it is zero. The constructor ignores the result of EVP_DigestInit_ex, update() ignores the result of EVP_DigestUpdate, and finish() ignores the result of the init that prepares the next round.

The ignored result in update() does the most harm. When OpenSSL refuses a piece, nothing records it, and the context may well accept the next piece. EVP_DigestFinal_ex can then succeed, because it only closes whatever the context holds. The caller receives a digest of the right length that belongs to different input, and nothing in the value shows it.

Take a SHA256 Digest that receives "a", "b" and "c" in three calls, and suppose OpenSSL refuses the "b". Under the present lines, if the context still works, finish() returns the 32 bytes of the SHA256 of "ac". Under the new lines, the refused "b" sets intact to false, "c" is no longer passed to OpenSSL, and finish() returns empty bytes. The same object is then started again, so "abc" given to it next produces the proper SHA256 of "abc", provided that OpenSSL accepts it this time.

The start has a similar gap. EVP_MD_CTX_new can return null when memory runs out, and the constructor passes that pointer straight to EVP_DigestInit_ex. If the context exists but the init fails, later calls to update() and finish() work on a context with no running digest. I do not want to depend on what OpenSSL does with such a context, so the new code makes no update or final call unless the init has succeeded.

There is a smaller effect as well. OpenSSL queues error records per thread, and clearErrors() exists so that a failure here does not surface in another area. A failed init or update in Digest leaves its records in the queue today, and if the final step then succeeds, they are still there after finish(). Each step has to clear up after its own failure, as the final step already does.

The failure has to be remembered between calls, so it belongs in Digest::State next to the context it describes. I add a bool, intact, which is true only while the context has been initialized and has accepted every piece since then. It starts as false, so a State on which nothing has been started counts as failed. Three small member functions, start(), add() and close(), make the OpenSSL calls and keep the flag correct, and the public members become thin callers of them. State is defined in this source file, so the header does not change.

I considered letting update() report the failure itself. That would change its declared return type in the header, and callers that feed several pieces in a row would each have to test every call. Throwing an exception does not fit either, since this code reports failures through its return values. finish() already has a way to say that there is no digest, so it is the natural place to report a failure from any earlier step.

The flag must not recover by itself. If add() simply stored the result of the latest update, a success after a refused piece would hide the gap again, and "a", "b", "c" would still end as the digest of "ac". For that reason add() returns at once when intact is false, and only start() can set it to true. Starting over is safe because EVP_DigestInit_ex resets the context, so no bytes from the abandoned input reach the next digest.

finish() keeps its two steps: it takes the result and then starts the same algorithm again, after a failure as well. close() sets intact to false before the final call, because the context is finished after that call whether it succeeds or not. If the restart fails, the flag stays false and the next finish() returns empty bytes and tries once more. If the context could not be allocated at all, every finish() on that object gives empty bytes, because start() checks the pointer first. An empty piece is still skipped in update(), so it can neither fail nor change the flag.

digestFile() ends with d.finish(), so it gains the correct behaviour without any new logic. For a file with one refused piece in the middle, it can return a digest of the remaining pieces today, and it will return a present result that holds empty bytes. I keep that apart from std::nullopt on purpose, because the absent result means that the file could not be opened or read, and here it was read. A comment beside the return states this. The rest of the file is still read after a refused piece, which I accept for such a rare case.

Callers need no change. The request signer hex-encodes what finish() returns, so in the failure case it gets an empty string instead of the digits of a hash over incomplete text. The object store client calls digestFile() with SHA256 and should check whether it treats empty bytes as a failure, but empty bytes are already possible today when the final step fails. For input that OpenSSL accepts, the same init, update and final calls run in the same order, so the digests are identical.

Tests should pin down that pieces give the same digest as the whole input in one call, that a second finish() without any input gives the digest of no bytes, and that an object can be used again after finish(). A refused update is hard to provoke from outside. A failed start is probably reachable with a DigestAlgorithm value outside the four enumerators, if messageDigest returns null for it, which still has to be checked. Such a test would call update() and finish() twice, and expect empty bytes both times and an empty OpenSSL error queue.

@@ -2,7 +2,8 @@
  * Computes message digests and HMACs with OpenSSL, either in one call or piece by piece. digest()
  * reuses a context per thread, while each Digest object owns its own, so several can be in
  * progress at once. digestFile() feeds a file through a Digest. A failure inside OpenSSL gives
- * empty bytes; an absent result is kept for a file that cannot be opened or read.
+ * empty bytes, and a Digest remembers a failure of any step until finish() reports it that way;
+ * an absent result is kept for a file that cannot be opened or read.
  */
 #include "os/security/Digest.h"
 
@@ -73,12 +74,45 @@
 // Defined here so that the header needs no OpenSSL types.
 struct Digest::State {
   detail::MdCtxPtr ctx{EVP_MD_CTX_new()};
+  // True while the context is initialized and has accepted every piece since. Once false it stays
+  // false until the next start(): later pieces may well be accepted, but the digest would still
+  // lack the refused one.
+  bool intact = false;
+
+  // Begins a new digest. The init resets the context, so nothing from the input before, complete
+  // or not, gets into this one.
+  void start(DigestAlgorithm algorithm) {
+    intact = ctx && EVP_DigestInit_ex(ctx.get(), messageDigest(algorithm), nullptr) != 0;
+    if (!intact) detail::clearErrors();
+  }
+
+  // Adds one piece, unless an earlier step has failed already.
+  void add(std::string_view bytes) {
+    if (!intact) return;
+    intact = EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 0;
+    if (!intact) detail::clearErrors();
+  }
+
+  // The digest of all pieces since start(), or empty bytes if any step failed. The context is
+  // closed afterwards in either case and needs another start().
+  Bytes close() {
+    if (!intact) return {};
+    intact = false;
+    std::array<unsigned char, EVP_MAX_MD_SIZE> out;
+    unsigned int n = 0;
+    if (!EVP_DigestFinal_ex(ctx.get(), out.data(), &n)) {
+      detail::clearErrors();
+      return {};
+    }
+    return Bytes(reinterpret_cast<const char*>(out.data()), n);
+  }
 };
 
-// Leaves the context initialized, so update() can follow at once.
+// Leaves the context initialized, so update() can follow at once. If that fails, the next finish()
+// gives empty bytes and tries to initialize it again.
 Digest::Digest(DigestAlgorithm algorithm) : algorithm_(algorithm), state_(std::make_unique<State>()) {
   detail::ensureProviders();
-  EVP_DigestInit_ex(state_->ctx.get(), messageDigest(algorithm_), nullptr);
+  state_->start(algorithm_);
 }
 
 // The destructor and moves are defaulted here, not in the header, because unique_ptr needs the
@@ -89,19 +123,16 @@
 Digest::Digest(Digest&&) noexcept = default;
 Digest& Digest::operator=(Digest&&) noexcept = default;
 
+// A piece that OpenSSL refuses is not reported here; finish() then gives empty bytes.
 void Digest::update(std::string_view bytes) {
-  if (!bytes.empty()) EVP_DigestUpdate(state_->ctx.get(), bytes.data(), bytes.size());
+  if (!bytes.empty()) state_->add(bytes);
 }
 
 Bytes Digest::finish() {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> out;
-  unsigned int n = 0;
-  Bytes result;
-  if (EVP_DigestFinal_ex(state_->ctx.get(), out.data(), &n)) result.assign(reinterpret_cast<const char*>(out.data()), n);
-  else detail::clearErrors();
-  // Final closes the context, so it is initialized again with the same algorithm, after a failure
+  Bytes result = state_->close();
+  // The context is closed now, so it is initialized again with the same algorithm, after a failure
   // as well; without this a later update() would have no running digest to add to.
-  EVP_DigestInit_ex(state_->ctx.get(), messageDigest(algorithm_), nullptr);
+  state_->start(algorithm_);
   return result;
 }
 
@@ -120,6 +151,8 @@
   bool failed = std::ferror(f) != 0;
   std::fclose(f);
   if (failed) return std::nullopt;
+  // The file was read in full. If OpenSSL refused any piece of it, this is empty bytes, not an
+  // absent result and not the digest of the other pieces.
   return d.finish();
 }
 
